GeoPolyline and GeoPolygon hand out their points, but not the pieces between them. Anyone who wants the edges has to pair up neighbouring points by hand, and for a polygon must also remember the edge from the last point back to the first, which is easy to miss. Please give both classes a read-only `segments` property that returns a new list of (start, end) point tuples, in order. For a polygon the closing edge should come last, but it should be left out when the last point already equals the first.

Both classes are described by one table, and the only data member in it is `points`, a new list of the points in order. A list of points says nothing about which points are joined. For a polyline the caller can pair each point with the next one. For a polygon that pairing gives a wrong result without any error, because one edge is missing.

The difference between an open line and a ring is currently written only in prose, in the polygon's class docstring. The `Kind` record, which holds the data that tells the two classes apart, has a name, a minimum size, an error text and a way to fetch the class name. Nothing in it says that a polygon closes, so a body instantiated on a `Kind` has no value to read for that. The fact needs to be stored there before any body can depend on it.

I therefore give `Kind` a boolean, `closes`, and the docstring of the new property, since the two classes promise slightly different things. The alternative is to compare `&K` with `&kPolyline` inside the body, but that ties the behaviour to the identity of one constant instead of stating the property that matters. It would also give a third kind the ring behaviour by default. With a field, each constant states its own answer next to its minimum size.

The result is a list of plain two-item tuples. Small GeoPolyline objects would be possible, but they would cost a class lookup and a constructor call for each edge, and most callers would unpack them into two points straight away. A tuple unpacks directly in a `for start, end in ...` loop. Returning a new list also matches `points`, which copies through `PySequence_List`, so a caller may change the result without touching the stored points.

Take a polyline of a, b, c. Today a caller gets [a, b, c] from `points`, and there is no `segments` attribute. Afterwards `segments` gives [(a, b), (b, c)]. For a polygon of a, b, c with three different points, `points` still gives [a, b, c], while `segments` gives [(a, b), (b, c), (c, a)], with the closing edge last.

The case that needs a decision is a polygon whose caller already repeats the first point: a, b, c, a. Always closing the ring would produce a final (a, a), an edge that joins a point to itself and would upset anything that computes a direction from it. I leave that pair out when the last point equals the first, so the result is [(a, b), (b, c), (c, a)], the same as for a, b, c. The shorter a, b, a gives [(a, b), (b, a)]. The skip applies only to the closing pair. Neighbouring duplicates such as a, a, b keep their (a, a) pair, because the caller put those points there and removing them would break the match between points and segments.

For that test I use `geo::equal`, which evaluates `a == b` as the language does, with no identity shortcut. If a point is not equal even to itself, for example because of a NaN coordinate, the ring is not considered closed and the extra pair appears. That is odd but consistent, since the point's own equality decides. The helper returns -1 when the comparison raises, and in that case the body returns null so that the caller sees the original exception. The polyline never makes this comparison, so reading its segments runs no point equality at all.

The body reads `_points` through `PySequence_Tuple`. An exact tuple comes back as the same object, so the normal case makes no copy, and holding it keeps every point alive while the final comparison runs Python code. Because Python code can assign `_points` afterwards, the body must not assume that the constructor's minimum still holds. Fewer than two points give an empty list, and this is checked before the first item is read, since the tuple macros do no bounds checking.

The annotation needs some care. `List` and the quoted `GeoPoint` already appear in the member table, but whether the module also imports `Tuple` from typing would have to be checked, and the annotation text is probably evaluated against the module globals. I write the builtin `tuple` instead, which resolves in any module. The opening comment says that the two classes differ only in size, error text and name, which stops being true, so it has to mention the ring as well.

Tests should pin down the polyline and polygon results above, including that the closing pair comes last. They should also cover a, b, c, a and a, b, a for a polygon, and a polyline of a, b, a, which gives [(a, b), (b, a)] because it never closes. One test should append to the returned list and check that a second read is unaffected. Another should use a point whose `__eq__` raises and check that the exception reaches the caller from a polygon but not from a polyline.

@@ -1,5 +1,6 @@
 // GeoPolyline and GeoPolygon: ordered, unconverted tuples of points in `_points`.
-// The two differ only in their minimum size, error text and name.
+// The two differ only in their minimum size, their texts and name, and in that a polygon is a ring:
+// its `segments` also lead from the last point back to the first.
 #include "zarnik/geometry/common.hpp"
 
 using geo::attr;
@@ -14,14 +15,22 @@
     const char* name;
     Py_ssize_t min_points;
     const char* too_few;
+    // Whether the points form a ring, so that the last one is joined to the first.
+    bool closes;
+    const char* segments_doc;
     // A function rather than a stored name object, so the name is fetched when eq() runs and not
     // while these constants are being initialised.
     PyObject* (*cls_name)();
 };
 
 const Kind kPolyline{"GeoPolyline", 2, "GeoPolyline should have at least two points.",
+                     false,
+                     "A new list of the (start, end) tuples of neighbouring points, in order.",
                      [] { return N("GeoPolyline"); }};
 const Kind kPolygon{"GeoPolygon", 3, "GeoPolygon should have at least three points.",
+                    true,
+                    "A new list of the (start, end) tuples of neighbouring points, in order; the one "
+                    "that closes the ring comes last, unless the last point equals the first.",
                     [] { return N("GeoPolygon"); }};
 
 template <const Kind& K>
@@ -107,6 +116,41 @@
     return PySequence_List(attr(self, N("_points")).ptr());
 }
 
+void append_segment(py::list& pairs, PyObject* start, PyObject* end) {
+    pairs.append(steal(PyTuple_Pack(2, start, end)));
+}
+
+// The neighbouring points as (start, end) tuples, in order. A ring also gets the pair from its last
+// point to its first, unless those two are equal: a, b, c, a is closed by its own points, and the
+// extra pair would join a to itself.
+template <const Kind& K>
+PyObject* segments(rt::Call& c) {
+    auto [self] = c.params<1>();
+    // The constructor stores a tuple, which comes back as it is. Anything else assigned to
+    // `_points` since then is copied into one, so the item macros below can be used.
+    py::object stored = steal(PySequence_Tuple(attr(self, N("_points")).ptr()));
+    Py_ssize_t count = PyTuple_GET_SIZE(stored.ptr());
+    py::list pairs;
+    // An assigned `_points` may also be shorter than the constructor allows: fewer than two points
+    // have no segment, and with none at all there is no first item to read.
+    if (count < 2) return pairs.release().ptr();
+    // Borrowed from `stored`, which holds every point until the return.
+    PyObject* first = PyTuple_GET_ITEM(stored.ptr(), 0);
+    PyObject* last = first;
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyObject* next = PyTuple_GET_ITEM(stored.ptr(), i);
+        append_segment(pairs, last, next);
+        last = next;
+    }
+    if (K.closes) {
+        // The points' own equality decides, without an identity shortcut, as in eq().
+        int closed = geo::equal(last, first);
+        if (closed < 0) return nullptr;
+        if (!closed) append_segment(pairs, last, first);
+    }
+    return pairs.release().ptr();
+}
+
 template <const Kind& K>
 int define(PyObject* g) {
     using namespace rt;
@@ -120,6 +164,7 @@
             method({"__repr__", {}, "str", repr<K>}),
             method({"__iter__", {}, "Iterator['GeoPoint']", iter}),
             property({"points", {}, "List['GeoPoint']", points, nullptr, "A new list of the points, in order."}),
+            property({"segments", {}, "List[tuple['GeoPoint', 'GeoPoint']]", segments<K>, nullptr, K.segments_doc}),
         },
         &K == &kPolyline ? "A geographical polyline through GeoPoints, given as separate arguments, in order."
                          : "A geographical polygon of GeoPoints, given as separate arguments, in order; "
